The code that writes a record's description to the listing and to the dump passes each piece of text as a bare pointer with a separate length. It searches that text with void-pointer calls whose results must be cast and subtracted to give a position, and the record separator's length is counted by hand beside its literal. This makes the wrapping logic hard to check and a mismatched length easy to introduce. We want the description path to treat text as one value and work in plain positions. The bytes written to the screen and to the dump must stay the same.

The description path handles stored text in the old C manner. `put_line`, `dump_put` and `put_dump_stored` each take a `const char*` and a `size_t`, and `put_description` takes a `const uint8_t*` and a length, then keeps a second pointer, `text`, to the same bytes. Nothing ties a pointer to its length except the order of the arguments, so a reader has to check at every call that the two belong together.

The searches are the harder part to read. `return_from` calls `std::memchr`, gets a `const void*`, casts it to `const char*`, subtracts `text` and casts the difference to `size_t`, all to learn an index. The search for the last space does the same with `memrchr`, which is a GNU extension and not part of standard C++. The surrounding algorithm works entirely in indices (`start`, `i`, `break_at`, `next_return`), so the pointers are only a detour.

The separator shows the same weakness on a small scale: `dump_put` receives the row of equals signs with its CR LF and a hand-counted 22. If somebody changes the literal and forgets the number, the dump either loses bytes or takes in bytes beyond the text.

`std::string_view` fits all of this. It holds the pointer and the length as one value without copying, so lines are still written from the stored text in place. Its `find` and `rfind` return positions, which is what the wrapping needs, and `substr` names a line by where it starts and how long it is. The file already relies on C++17, since it uses `static_assert` without a message, so the type is available. A `std::string` would express the same thing but could allocate for each description, which makes no sense for a listing that goes to such lengths to avoid work per record.

A smaller step would be to wrap the two pointer searches in helpers that return an index. That would hide the casts but leave every pointer and length pair in place, including the separator's. I prefer to change the type the helpers take, because the casts then have no reason to exist. `put_dump_short` keeps its `const void*` parameter, as it needs an address for the fixed-size copy in `put_short`, and only builds a view when it hands the text on to `put_dump_stored`.

One example shows the positions agree. For the eight bytes "AB CD", a carriage return, "EF", the present `return_from(0)` subtracts pointers to get 5, and `find` gives 5 directly. The last space in the run of five is at 2, so `break_at` becomes 2 either way. The first line is the five bytes from 0. After the return, `start` is 6, and the search from 6 finds nothing: today that is a null pointer turned into `length`, in the new code it is `npos` turned into `text.size()`, and both are 8. The last line is "EF".

The space search deserves a second example, because `rfind` on a substring counts from `i` and not from `start`. Take 90 characters with spaces only at 70 and 85. The first 79 characters set `break_at` to 70, so a 70-character line goes out and `start` moves to 71 while `i` is 79. The next run is 11 characters long, and `memrchr` finds the space at 85, giving 85 minus 71, which is 14. The substring search returns 6, and `i + space - start` is 79 plus 6 minus 71, also 14.

A few edge cases need care. A view built from a bare pointer measures the text up to a NUL, which would be wrong for a description that fills its slot without a terminator, so `put_record` must pass the length from `field_length` explicitly. For the separator that measuring is exactly what I want, as it is a literal with no NUL inside. `substr` throws only when its start lies beyond the end, and neither `start` nor `i` passes the end. Reading bytes as `char` may make those from 80h upward negative, but none of them then equals a carriage return, so that comparison is unaffected.

On cost, `rfind` may be a plain backward loop where `memrchr` is tuned. The run it scans is never longer than `DESCRIPTION_LINE_CHARS`, which is 79, and in ordinary prose the last space is close to the end, so I expect little difference, though I have not measured it. The 22 inside `RECORD_DUMP_BYTES` stays as it is, because it is part of a capacity bound and the separator keeps its length.

Every function involved is internal to this program, and callers only run `dloaddump_run`, so nothing changes for them. Tests should pin the output through that entry point: both examples above, a description of 80 characters without a space, which must give a line of 79 and a line of 1, an empty description, one that fills its slot without a terminator, and one holding a "\n" byte, which must reach the dump as CR LF.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "records/records.h"
@@ -105,15 +106,15 @@
 constexpr size_t RECORD_DUMP_BYTES = 256 + 4 * DL_DESCRIPTION_SIZE + 22;
 static_assert(sizeof(Output{}.dump_text) > 2 * RECORD_DUMP_BYTES);
 
-void dump_put(Output* out, const char* text, size_t length) {
-  std::memcpy(out->dump_text + out->dump_used, text, length);
-  out->dump_used += length;
+void dump_put(Output* out, std::string_view text) {
+  std::memcpy(out->dump_text + out->dump_used, text.data(), text.size());
+  out->dump_used += text.size();
 }
 // Stored text into the dump, each "\n" byte as CR LF. Returns the new end.
-char* put_dump_stored(char* out, const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') *out++ = '\r';
-    *out++ = text[i];
+char* put_dump_stored(char* out, std::string_view text) {
+  for (const char byte : text) {
+    if (byte == '\n') *out++ = '\r';
+    *out++ = byte;
   }
   return out;
 }
@@ -121,7 +122,7 @@
 template <size_t N>
 char* put_dump_short(char* out, const void* text, size_t length) {
   if (std::memchr(text, '\n', length) != nullptr)
-    return put_dump_stored(out, static_cast<const char*>(text), length);
+    return put_dump_stored(out, {static_cast<const char*>(text), length});
   return put_short<N>(out, text, length);
 }
 void dump_line_end(Output* out) {
@@ -148,15 +149,14 @@
 
 // One description line to the screen and to the dump; `line_feeds` tells
 // whether the description holds a "\n" byte anywhere.
-void put_line(Output* out, const char* text, size_t length, bool line_feeds) {
-  listing_stored(&out->screen, text, length);
+void put_line(Output* out, std::string_view text, bool line_feeds) {
+  listing_stored(&out->screen, text.data(), text.size());
   listing_fixed(&out->screen, "\n", 1);
   if (line_feeds) {
-    out->dump_used =
-        static_cast<size_t>(put_dump_stored(out->dump_text + out->dump_used, text, length) -
-                            out->dump_text);
+    out->dump_used = static_cast<size_t>(
+        put_dump_stored(out->dump_text + out->dump_used, text) - out->dump_text);
   } else {
-    dump_put(out, text, length);
+    dump_put(out, text);
   }
   dump_line_end(out);
 }
@@ -169,23 +169,21 @@
 // Every line is a run of the stored text itself (a break drops only the
 // space between two lines), so lines are written from the text in place:
 // `start` is where the line being built begins and `i` where it ends.
-void put_description(Output* out, const uint8_t* bytes, size_t length) {
-  const char* text = reinterpret_cast<const char*>(bytes);
+void put_description(Output* out, std::string_view text) {
   size_t start = 0;
   size_t break_at = 0;  // the line's last usable space, from its start; 0 for none
   size_t i = 0;
-  // The first carriage return at or after i (length for none), looked for
-  // again only once passed: a run ends at it or where the line is full.
+  // The first carriage return at or after i (the text's size for none), looked
+  // for again only once passed: a run ends at it or where the line is full.
   auto return_from = [&](size_t from) {
-    const void* found = std::memchr(text + from, CARRIAGE_RETURN, length - from);
-    return found == nullptr ? length
-                            : static_cast<size_t>(static_cast<const char*>(found) - text);
+    const size_t found = text.find(CARRIAGE_RETURN, from);
+    return found == std::string_view::npos ? text.size() : found;
   };
   size_t next_return = return_from(0);
-  const bool line_feeds = std::memchr(text, '\n', length) != nullptr;
-  while (i < length) {
-    if (bytes[i] == CARRIAGE_RETURN) {
-      if (i > start) put_line(out, text + start, i - start, line_feeds);
+  const bool line_feeds = text.find('\n') != std::string_view::npos;
+  while (i < text.size()) {
+    if (text[i] == CARRIAGE_RETURN) {
+      if (i > start) put_line(out, text.substr(start, i - start), line_feeds);
       ++i;
       start = i;
       break_at = 0;
@@ -193,10 +191,10 @@
     }
     if (i - start == DESCRIPTION_LINE_CHARS) {
       if (break_at == 0) {
-        put_line(out, text + start, DESCRIPTION_LINE_CHARS, line_feeds);
+        put_line(out, text.substr(start, DESCRIPTION_LINE_CHARS), line_feeds);
         start = i;
       } else {
-        put_line(out, text + start, break_at, line_feeds);
+        put_line(out, text.substr(start, break_at), line_feeds);
         start += break_at + 1;
         // Spaces in what moves to the next line do not count as breaks.
         break_at = 0;
@@ -209,11 +207,11 @@
     size_t run = next_return - i;
     const size_t room = DESCRIPTION_LINE_CHARS - (i - start);
     if (run > room) run = room;
-    if (const void* space = memrchr(text + i, ' ', run))
-      break_at = static_cast<size_t>(static_cast<const char*>(space) - (text + start));
+    const size_t space = text.substr(i, run).rfind(' ');
+    if (space != std::string_view::npos) break_at = i + space - start;
     i += run;
   }
-  if (i > start) put_line(out, text + start, i - start, line_feeds);
+  if (i > start) put_line(out, text.substr(start, i - start), line_feeds);
 }
 
 // A stored text slot of the record: where it is and how long its text is.
@@ -298,9 +296,9 @@
   *end++ = '\n';
   out->dump_used = static_cast<size_t>(end - out->dump_text);
 
-  put_description(out, record + DL_DESCRIPTION_AT,
-                  field_length(record, length, DL_DESCRIPTION_AT, DL_DESCRIPTION_SIZE));
-  dump_put(out, "====================\r\n", 22);
+  put_description(out, {reinterpret_cast<const char*>(record + DL_DESCRIPTION_AT),
+                        field_length(record, length, DL_DESCRIPTION_AT, DL_DESCRIPTION_SIZE)});
+  dump_put(out, "====================\r\n");
   end_record(out);
 }
 
